The 2D frame cases tell the test "ready" even when a step behind the frame has already failed. The test then judges the pixels of a broken frame, while the failed check only reaches guest.log after the test answers. Some failures leave no trace: the flips in the key2d and edges cases are not checked, and edges ends successfully when no display mode is listed. A case that shows a frame should announce it only if its checks so far have passed, and otherwise end as failed with the reason in guest.log.

The guest and the test talk through files. The guest draws, presents, writes "ready" and then polls for "done" in `wait_for`, and only after that does it call `guest_finish`. The toolkit writes guest.log inside `guest_finish`, so a check that fails during drawing stays in memory until the test has answered. `show_and_wait` writes "ready" without asking whether anything has failed.

That order matters when something goes wrong. Suppose BltFast returns an error in the 16-bit case. The `ok` around it records the failure, the flip still happens, and "ready" appears. The test looks at a frame with no tile in it. If it gives up on the pixel mismatch, as it probably does, it never writes "done", and the message that would have explained the mismatch is never written to guest.log.

Some failures do not even reach that point. `offscreen` checks `CreateSurface` with `ok` and then returns `surface`, which is still NULL if the call failed. `bltfast` passes that pointer straight to `fill`, whose first act is to lock it. The C macro for Lock reads the function table through the pointer, so the guest faults there, and the recorded "CreateSurface 32x32x16" goes down with it.

Other results are thrown away. `key2d` flips twelve times and looks at none of the return values, and `edges` ignores the flip in its 16-bit and 32-bit branch. The 8-bit branch of `bltfast` locks the primary surface only so that the unlock presents it, and it does not notice a lock that fails. In each of these places a frame that was never presented still ends in an announcement.

The mode list in `edges` has the quietest failure. The loop runs while `modes[n].width` is nonzero. If the enumeration delivers nothing, `modes[0].width` is 0, the body never runs, and `guest_finish` follows with no failed check, which means exit status 0. At the other end, `add_mode` has no bound. With 32 modes stored, its own search for a free entry already reads `modes[32]`, past the array, and a thirty-third mode is written outside it.

The fix I want is one rule applied at the right points: once a check has failed, a case that shows a frame must not go on to claim it. The toolkit already has what this needs, since `guest_failures` gives the count and `guest_finish` writes the log and exits with status 1. A small `stop_if_failed` joins the two, and `announce` calls it immediately before writing the file the test waits for. Both "ready" and "ready_N" go through `announce`.

Checking only at the announcement is not enough, because some steps cannot survive the failure of the one before. For those I add a `must` macro, which is `ok` followed by `stop_if_failed`. It has to be a macro rather than a function because `ok` takes the source line from `__LINE__`. Expanded at the call, it reports the line of the failed step, whereas a function would report its own line every time.

I do not turn every `ok` into `must`. A failed BltFast or Flip leaves the guest able to continue safely, and the announcement catches it anyway, so `ok` stays there and further failures can still be collected. `must` goes where the next line uses the result: the tile surface, the lock in `fill`, the lock of the primary surface, and setting each mode and creating its primary in `edges`. Making `ok` itself fatal would mean changing the shared toolkit for every guest, which this problem does not justify.

`open_frame` needs the same treatment. Its steps are checked inside the toolkit with `ok`, so it can return a record with missing surfaces after recording why. `checked_frame` wraps it and stops if anything failed. I use it in the `backbuffer` case too, although that case shows nothing, because its loop would otherwise call methods on a back buffer that does not exist.

In `fill` I also compare the pitch with the row length before painting. The loop writes `width * bytes` bytes in each row, so a smaller pitch means the surface is not the one the caller thinks it is, and the last row would run past its end. For a 640-pixel row at 2 bytes the limit is 1280, and for the 16-pixel 8-bit tile it is 16. The platform rounds frame rows up to 8 pixels and image rows up to 16 bytes, so the pitch is never below these limits.

For the modes, `add_mode` now fills a `mode_list` with an explicit count. It stores an entry only while there is room but counts every call, so `edges` can tell a list that is too long from one that fits. Cancelling the enumeration when the array is full would prevent the overrun but hide the modes that were skipped, and this case promises to show each of them. The platform has eight sizes and three depths, at most 24 modes if it lists each pairing, so 32 entries remain enough. The order of the entries is unchanged, and so is the number in each "ready_N".

Two inputs show the difference. With an empty enumeration, `edges` today skips its loop and exits with status 0, provided the set-up passed. With the new check it records "0 modes listed, room for 32" and exits with status 1. If the flip fails in mode 3, today "ready_3" is written and the guest waits for "next_3" as though the frame were up. Under the new lines "Flip in mode 3" is recorded, `announce` finds one failure, and the guest ends with that text in guest.log and without writing "ready_3".

`read_case` gets one `must` as well. If case.txt cannot be opened, the code today passes the invalid handle to `ReadFile` and leaves the name empty, so the guest blames an unknown case instead of the missing file. I leave the results of Unlock and of `EnumDisplayModes` unchecked. For the enumeration, the count says what matters, and for Unlock I would first want to confirm what the platform returns on each path.

The existing cases are the main test. When everything passes, the same files appear in the same order and the same pixels are drawn, so the pixel checks should need no change. What does change for the test is the failing run: the guest may now exit before "ready" exists. Whether the test notices that exit at once or waits for its time limit still has to be checked, but either way guest.log is already written by then.

@@ -11,7 +11,8 @@
  *
  * After presenting what a case shows, the guest writes "ready" (the edges case "ready_N" for
  * mode N and waits for "next_N") and then waits without presenting until the file "done"
- * appears. */
+ * appears. "ready" stands for a frame whose checks have all passed: once a check has failed, a
+ * case that shows something ends with its failures in guest.log instead of writing it. */
 #include "frame_guest.h"
 
 static int exists(const char* name) {
@@ -25,14 +26,41 @@
     while (!exists(name)) Sleep(50);
 }
 
+/* Ends the guest if any check has failed so far, which writes the failures to guest.log. */
+static void stop_if_failed(void) {
+    if (guest_failures() > 0) guest_finish();
+}
+
+/* A check that the next steps rest on: when it fails, the guest ends there. A macro, so that
+ * the failure carries the line of the step itself. */
+#define must(condition, ...)        \
+    do {                            \
+        ok(condition, __VA_ARGS__); \
+        stop_if_failed();           \
+    } while (0)
+
+/* Tells the test that a frame is shown, unless a check has failed on the way to it. */
+static void announce(const char* name) {
+    stop_if_failed();
+    write_file(name, "ready");
+}
+
+/* open_frame, going on only with a complete frame. */
+static struct frame_setup checked_frame(DWORD width, DWORD height, DWORD bits) {
+    struct frame_setup s = open_frame(width, height, bits);
+    stop_if_failed();
+    return s;
+}
+
 static void show_and_wait(void) {
-    write_file("ready", "ready");
+    announce("ready");
     wait_for("done");
     guest_finish();
 }
 
 static void read_case(char* out, DWORD size) {
     HANDLE file = CreateFileA("case.txt", GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    must(file != INVALID_HANDLE_VALUE, "case.txt cannot be opened");
     DWORD got = 0;
     ReadFile(file, out, size - 1, &got, NULL);
     CloseHandle(file);
@@ -45,8 +73,9 @@
                  DWORD border, DWORD inside) {
     LONG pitch = 0;
     unsigned char* pixels = lock_surface(surface, &pitch);
-    ok(pixels != NULL, "lock");
-    for (DWORD y = 0; pixels && y < height; y++) {
+    must(pixels != NULL, "lock of a %ux%u surface, %u bytes a pixel", width, height, bytes);
+    must(pitch >= (LONG)(width * bytes), "pitch %d for rows of %u bytes", (int)pitch, width * bytes);
+    for (DWORD y = 0; y < height; y++) {
         for (DWORD x = 0; x < width; x++) {
             int edge = x < border_width || y < border_width || x >= width - border_width || y >= height - border_width;
             DWORD value = edge ? border : inside;
@@ -67,7 +96,7 @@
     desc.ddpfPixelFormat.dwRGBBitCount = bits;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     LPDIRECTDRAWSURFACE surface = NULL;
-    ok(IDirectDraw_CreateSurface(dd, &desc, &surface, NULL) == DD_OK, "CreateSurface %ux%ux%u", width, height, bits);
+    must(IDirectDraw_CreateSurface(dd, &desc, &surface, NULL) == DD_OK, "CreateSurface %ux%ux%u", width, height, bits);
     return surface;
 }
 
@@ -84,7 +113,7 @@
 static const PALETTEENTRY COLOURS[3] = {{200, 160, 40, 0}, {40, 80, 120, 0}, {10, 200, 30, 0}};
 
 static void flip8(void) {
-    struct frame_setup s = open_frame(640, 480, 8);
+    struct frame_setup s = checked_frame(640, 480, 8);
     set_palette(&s, COLOURS);
     for (int frame = 0; frame < 10; frame++) {
         fill(s.back, 640, 480, 1, 0, 3, 3);
@@ -96,7 +125,7 @@
 }
 
 static void bltfast(DWORD width, DWORD height, DWORD bits, DWORD side, DWORD x, DWORD y, DWORD colour) {
-    struct frame_setup s = open_frame(width, height, bits);
+    struct frame_setup s = checked_frame(width, height, bits);
     if (bits == 8) set_palette(&s, COLOURS);
     LPDIRECTDRAWSURFACE tile = offscreen(s.dd, side, side, bits);
     fill(tile, side, side, bits / 8, 0, colour, colour);
@@ -104,7 +133,7 @@
     /* The work page is the one the primary surface holds right after the mode is set. */
     if (bits == 8) {
         LONG pitch = 0;
-        lock_surface(s.front, &pitch);
+        must(lock_surface(s.front, &pitch) != NULL, "lock of the primary surface");
         IDirectDrawSurface_Unlock(s.front, NULL); /* presents */
     } else {
         ok(IDirectDrawSurface_Flip(s.front, NULL, DDFLIP_WAIT) == DD_OK, "Flip");
@@ -113,14 +142,14 @@
 }
 
 static void key2d(void) {
-    struct frame_setup s = open_frame(640, 480, 16);
+    struct frame_setup s = checked_frame(640, 480, 16);
     for (int frame = 0; frame < 6; frame++) {
         fill(s.back, 640, 480, 2, 0, 0xFFFF, 0xFFFF);
-        IDirectDrawSurface_Flip(s.front, NULL, DDFLIP_WAIT);
+        ok(IDirectDrawSurface_Flip(s.front, NULL, DDFLIP_WAIT) == DD_OK, "Flip of white frame %d", frame);
     }
     for (int frame = 0; frame < 6; frame++) {
         fill(s.back, 640, 480, 2, 200, 0xFFFF, 0x0801);
-        IDirectDrawSurface_Flip(s.front, NULL, DDFLIP_WAIT);
+        ok(IDirectDrawSurface_Flip(s.front, NULL, DDFLIP_WAIT) == DD_OK, "Flip of key colour frame %d", frame);
     }
     show_and_wait();
 }
@@ -129,42 +158,54 @@
     DWORD width, height, bits;
 };
 
+#define MAX_MODES 32
+
+/* The modes in the order listed. The count includes modes there was no room to store, so that
+ * a list longer than the array shows. */
+struct mode_list {
+    struct mode modes[MAX_MODES];
+    int count;
+};
+
 static HRESULT WINAPI add_mode(LPDDSURFACEDESC desc, LPVOID context) {
-    struct mode* modes = context;
-    int n = 0;
-    while (modes[n].width) n++;
-    modes[n].width = desc->dwWidth;
-    modes[n].height = desc->dwHeight;
-    modes[n].bits = desc->ddpfPixelFormat.dwRGBBitCount;
+    struct mode_list* list = context;
+    if (list->count < MAX_MODES) {
+        struct mode* m = &list->modes[list->count];
+        m->width = desc->dwWidth;
+        m->height = desc->dwHeight;
+        m->bits = desc->ddpfPixelFormat.dwRGBBitCount;
+    }
+    list->count++;
     return DDENUMRET_OK;
 }
 
 static void edges(void) {
-    struct mode modes[32];
-    memset(modes, 0, sizeof modes);
-    struct frame_setup s = open_frame(640, 480, 16);
-    IDirectDraw_EnumDisplayModes(s.dd, 0, NULL, modes, add_mode);
+    struct mode_list list;
+    memset(&list, 0, sizeof list);
+    struct frame_setup s = checked_frame(640, 480, 16);
+    IDirectDraw_EnumDisplayModes(s.dd, 0, NULL, &list, add_mode);
+    must(list.count > 0 && list.count <= MAX_MODES, "%d modes listed, room for %d", list.count, MAX_MODES);
     set_palette(&s, COLOURS);
-    for (int n = 0; modes[n].width; n++) {
-        const struct mode* m = &modes[n];
-        ok(IDirectDraw_SetDisplayMode(s.dd, m->width, m->height, m->bits) == DD_OK, "mode %d", n);
+    for (int n = 0; n < list.count; n++) {
+        const struct mode* m = &list.modes[n];
+        must(IDirectDraw_SetDisplayMode(s.dd, m->width, m->height, m->bits) == DD_OK, "mode %d", n);
         DDSURFACEDESC desc;
         memset(&desc, 0, sizeof desc);
         desc.dwSize = sizeof desc;
         desc.dwFlags = DDSD_CAPS;
         desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        ok(IDirectDraw_CreateSurface(s.dd, &desc, &s.front, NULL) == DD_OK, "primary in mode %d", n);
+        must(IDirectDraw_CreateSurface(s.dd, &desc, &s.front, NULL) == DD_OK, "primary in mode %d", n);
         /* (200, 160, 40) around (40, 80, 120), in each depth; the primary surface's page is shown. */
         if (m->bits == 8) {
             fill(s.front, m->width, m->height, 1, 3, 1, 2); /* presents */
         } else {
             DWORD border = m->bits == 16 ? 0xCD05 : 0xC8A028, inside = m->bits == 16 ? 0x2A8F : 0x285078;
             fill(s.front, m->width, m->height, m->bits / 8, 3, border, inside);
-            IDirectDrawSurface_Flip(s.front, NULL, DDFLIP_WAIT);
+            ok(IDirectDrawSurface_Flip(s.front, NULL, DDFLIP_WAIT) == DD_OK, "Flip in mode %d", n);
         }
         char name[32];
         guest_format(name, sizeof name, "ready_%d", n);
-        write_file(name, "ready");
+        announce(name);
         guest_format(name, sizeof name, "next_%d", n);
         wait_for(name);
     }
@@ -179,7 +220,7 @@
         DWORD depth;
     } cases[] = {{642, 481, 16, 1296, 16}, {640, 480, 15, 1280, 16}, {640, 480, 24, 2560, 32},
                  {640, 480, 0, 2560, 32},  {321, 200, 8, 328, 8},    {640, 480, 16, 1280, 16}};
-    struct frame_setup s = open_frame(640, 480, 16);
+    struct frame_setup s = checked_frame(640, 480, 16);
     for (int i = 0; i < (int)(sizeof cases / sizeof cases[0]); i++) {
         ok(IDirectDraw_SetDisplayMode(s.dd, cases[i].width, cases[i].height, cases[i].bits) == DD_OK, "mode %d", i);
         DDSURFACEDESC desc;
